The hand-made strips in the chart hit tests always place bars 6 units apart, but the chart page switches to 4 units once more than 120 bars are shown. Picking a point between two bars on such a dense chart is therefore not checked on strips with known positions. Please cover hit testing at the 4-unit spacing, including halfway points and the area left of the oldest bar. Also check the bar lookup at each x of the drawing area for both spacings, and pin the hairline positions on either side of the 120-bar switch.

TwoStrips builds two bands, 100 to 200 and 250 to 300, and sets chart.barWidth to 6 on both panels. A test that uses these strips can therefore only ask about bars 6 units apart. The chart page itself uses 6 units for up to 120 shown bars and 4 units beyond that, so a full chart of 250 bars runs at a spacing that the fixture cannot express.

The test over the sample document does loop over 1, 120, 121 and 250 shown bars, so it reaches both spacings. By its name, though, it asks for each bar at its own hairline. At a hairline the distance to the right bar is zero, so a small rounding mistake would probably go unnoticed there. The sensitive points are those between two bars, above all the halfway point, where the newer bar must win.

Concretely, bar 0 stands at x 745. With 6 units a bar, bar 1 stands at 739, so x 742 is halfway and belongs to bar 0. With 4 units a bar, bar 1 stands at 741, the halfway point moves to 743, and x 742 already belongs to bar 1. With TwoStrips as it is, x 742 can only be expected to give bar 0. Once the strips can be 4 units apart, the same x gives bar 1, and a lookup that ignored the strip's spacing would fail there.

I give TwoStrips a barWidth parameter that defaults to 6. A second fixture function would repeat the bands for the sake of one number. With the default, the existing calls to TwoStrips() keep building the same strips, and the comment above it only has to mention the spacing as a parameter.

The new HitTest case uses 150 shown bars, which is above the switch, so 4 units is also the spacing the page itself would use for that count. That keeps the fixture consistent with the program: the strip's own barWidth and the width derived from the bar count agree. I do not want to build a strip that the page could never paint, because its expected result would rest on how HitTest happens to obtain the width.

At that count bar 149 is the oldest and stands at 149, because 745 less 149 times 4 is 149. Bar 148 stands at 153, so x 151 is halfway and goes to bar 148, while x 150 goes to bar 149. An x of 10 lies far left of every bar and must still give 149, not some index past the shown bars. I check each x at distances 150 and 275, one inside each band, so the panel index is confirmed together with the bar.

Hand-picked points are good documentation but they leave room between them. For BarAtX I therefore also compare every x from 0 to kChartRight with a reference answer. The reference, NearestBar, tries all shown bars, takes the distance from BarX and replaces its choice only when an older bar is strictly closer. Since it starts at bar 0 and moves toward older bars, a tie stays with the newer bar, which is the rule BarAtX promises. I prefer this to repeating a division with rounding in the test, because a copy of the arithmetic could share the same mistake as the code it checks.

The sweep runs both widths against 1, 2, 120 and 250 shown bars. One bar means every x must give 0. Two bars put the limit on the index close to the right edge, and with 250 bars the oldest ones fall left of the page. For example, at width 4 and x 0, bar 186 stands at 1 and bar 187 at -3, so 186 is the nearest. The whole sweep is about six thousand lookups, each with at most 250 comparisons in the reference, which is small for a unit test.

BarHairlineX deserves fixed numbers too. The sample-document loop relates hairlines to hits, so if both moved together it would probably still pass. A short table settles where they belong: bar 1 stands at 739 with 120 shown bars and at 741 with 121. Bar 119 of 120 stands at 31, and bar 120 of 121 at 265. Bar 187 of 250 gives -3, which also shows that a bar left of the page keeps its true position and is not clamped to 0.

The helper and the sweep use BarX and kChartRight directly, so I include chart/ChartDrawing.h instead of relying on another header to bring it in, and cstdlib for std::abs. Nothing in the program has to change, since these expectations follow from the documented spacing and the nearest-bar rule. Failure messages carry x, the width and the bar count where those vary, so that a broken case can be traced to one point.

@@ -1,5 +1,6 @@
 #include "chart/ChartHitTest.h"
 
+#include "chart/ChartDrawing.h"
 #include "chart/ChartPagePaint.h"
 #include "chart/ChartPanels.h"
 #include "support/SampleDocument.h"
@@ -7,19 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Two strips with a gap between them, 6 units a bar.
-std::vector<PanelView> TwoStrips()
+// Two strips with a gap between them, `barWidth` units a bar.
+std::vector<PanelView> TwoStrips(int barWidth = 6)
 {
     std::vector<PanelView> panels(2);
     panels[0].band = {100, 200};
     panels[1].band = {250, 300};
     for (PanelView& panel : panels)
-        panel.chart.barWidth = 6;
+        panel.chart.barWidth = barWidth;
     return panels;
+}
+
+// The bar BarAtX should give for an x on the drawing area, found by trying
+// every shown bar: the newer one comes first and so keeps a tie.
+int NearestBar(int x, int barWidth, int shownBars)
+{
+    int nearest = 0;
+    for (int bar = 1; bar < shownBars; ++bar)
+        if (std::abs(BarX(bar, barWidth) - x) < std::abs(BarX(nearest, barWidth) - x))
+            nearest = bar;
+    return nearest;
 }
 
 }  // namespace
@@ -48,6 +61,31 @@
     EXPECT_EQ(BarAtX(-1, 6, 10), std::nullopt);
     EXPECT_EQ(BarAtX(751, 6, 10), std::nullopt);  // the label column
     EXPECT_EQ(BarAtX(700, 6, 0), std::nullopt);
+}
+
+TEST(BarAtX, IsTheNearestShownBarAtEveryXOfTheDrawingArea)
+{
+    for (int barWidth : {4, 6})
+        for (int shown : {1, 2, 120, 250})
+            for (int x = 0; x <= kChartRight; ++x)
+                EXPECT_EQ(BarAtX(x, barWidth, shown), NearestBar(x, barWidth, shown))
+                    << "x " << x << " width " << barWidth << " shown " << shown;
+}
+
+TEST(BarHairlineX, SixUnitsABarUpTo120ShownBarsThenFour)
+{
+    const struct {
+        int bar;
+        int shown;
+        int expected;
+    } cases[] = {
+        {0, 1, 745},   {0, 250, 745},                   // the newest bar never moves
+        {1, 120, 739}, {119, 120, 31},
+        {1, 121, 741}, {120, 121, 265},
+        {186, 250, 1}, {187, 250, -3},  // the first bar left of the page
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BarHairlineX(c.bar, c.shown), c.expected) << "bar " << c.bar << " of " << c.shown;
 }
 
 TEST(HitTest, BandEdgesGapsAndOffPage)
@@ -80,6 +118,25 @@
     EXPECT_EQ(HitTest(panels, 10, 700, 150)->bar, 7);
     EXPECT_EQ(HitTest(panels, 10, 699, 150)->bar, 8);
     EXPECT_EQ(HitTest(panels, 10, 10, 150)->bar, 9);
+}
+
+TEST(HitTest, BetweenBarsFourUnitsApart)
+{
+    const std::vector<PanelView> panels = TwoStrips(4);
+    const struct {
+        int x;
+        int bar;
+    } cases[] = {
+        {745, 0},   {743, 0},   {742, 1},   // halfway to bar 1 is still bar 0
+        {151, 148}, {150, 149}, {10, 149},  // bar 149, the oldest, stands at x 149
+    };
+    for (const auto& c : cases)
+        for (int distance : {150, 275}) {
+            const std::optional<ChartHit> hit = HitTest(panels, 150, c.x, distance);
+            ASSERT_TRUE(hit) << c.x << "," << distance;
+            EXPECT_EQ(hit->panel, distance == 150 ? 0 : 1) << c.x;
+            EXPECT_EQ(hit->bar, c.bar) << c.x << "," << distance;
+        }
 }
 
 TEST(HitTest, EveryShownBarIsFoundAtItsOwnHairlineInEveryStrip)
